The random-action test does work on each of its thousands of actions that a passing run throws away. It composes a sentence describing the action, although that sentence is printed only when a grid check fails. It also builds the texts of a whole month just to find where today's cell falls. Please make the loop stop paying for both. The sequence of actions, every check made after an action and the wording of the failure messages must stay as they are. Since those messages will then be composed so rarely, a test should pin their wording.

The loop in randomUserActionsKeepTheGridRight runs once per action up to kActions, so whatever it does in each pass is multiplied by that count. Each branch of the switch assigns a freshly formatted QString to action before it drives the window. The only reader of that string is the qWarning call, which sits behind QTest::currentTestFailed(). In a run that passes, every one of these strings is therefore composed and then overwritten by the next.

The second piece of waste is in Model::redraw. It calls expectedMonth for the shown year and month and hands the result to expectedTodayCell. I know that expectedMonth fills all 42 day cells with a blank text and then makes one more string per day, while expectedTodayCell reads only firstColumn and days. The model thus builds a month of texts to obtain two integers. verifyGrid then lays out the same month again for its own comparison, and there the texts are really needed.

I do not expect this to transform the running time of the suite. Opening popups and delivering mouse and key events probably takes most of it, and that part is the point of the test, so I leave it alone. What I can remove is the bookkeeping that the test adds on top, and I can do so without giving up any check.

For the description, I keep what happened as plain numbers and compose the sentence when it is asked for. A small Action struct holds a kind and two ints, and its text() member produces the sentence. Assigning one in the loop copies three small values and allocates nothing. The two ints mean different things for different kinds, so the comments on the members say which meaning applies where.

The obvious alternative is a lambda per branch, stored in a std::function and called on failure. That also defers the formatting, but it brings type erasure and possibly an allocation per action, which is the kind of cost I want to remove. It would also leave the wording scattered over the branches, where no test could reach it. With a struct, all five sentences stand in one switch that can be called directly.

For today's cell, redraw works out the weekday of the 1st and the length of the month from std::chrono, puts them into an ExpectedMonth whose texts stay empty, and still lets expectedTodayCell do the placing. This repeats two short expressions that expectedMonth also contains. I accept that, because the rule for placing the day, including the case of a month without that day, keeps its single home in expectedTodayCell. If the repeated expressions were wrong, verifyGrid would find the grid's current cell somewhere else and fail.

I considered going further and having the model keep the laid-out month, so that the grid check could reuse it. verifyGrid takes a year and a month and does its own layout, so that would mean a private copy of its cell comparisons in this test. A check added to the shared function later would then silently miss this loop. The full verifyGrid call after each action stays as it is.

Take yearIndex 126 and monthIndex 11, which is December 2026, with a kToday of 31. Today the texts of all 31 days are made, and the result is row 5, column 4, because the 1st is a Tuesday and firstColumn is 2. With the new lines, firstColumn is 2 and days is 31, no day text is made, and the cell is again row 5, column 4. For monthIndex 1 in the same year, days is 28, so both ways give the header's first cell, row 0 and column 0.

On the description side, a click on row 6, column 0 currently composes "click cell 6,0" at once, whether or not anybody will read it. In the new loop the action holds ClickCell, 6 and 0, and the same "click cell 6,0" appears only if the warning is printed. The grid key deserves a little care: the present code formats the Qt::Key as a number, so Key_Left reads "grid key 16777234". Storing the key as an int keeps that decimal form. I cast it explicitly, because a braced initialiser may reject a non-constant enum value as narrowing.

The sequence of random actions must not shift, since the seed is what makes a failure repeatable. None of the calls to pick changes place or range, and an Action is filled from values that have already been drawn. The number of the action in the warning therefore still points at the same action as before. The Action is declared outside the loop, just as the string was, so it is still in scope when the warning needs it.

Deferring the text has one drawback. Until now the formatting code at least ran during every pass of the suite, but from here on it runs in the loop only when something else has gone wrong. A swapped row and column, or Up printed for Down, would then mislead somebody in the middle of an investigation. So I add a slot, failureTextsNameTheAction, that compares text() with the full sentence for each kind. It includes both directions and both lists for the list keys, because those two flags are the easiest to confuse.

That slot needs no window, so it costs next to nothing. Its cases go into a table of pairs, since a braced Action written directly inside QCOMPARE would have its commas read as macro argument separators. I need no extra test for the cell placement, because the random test compares the model's cell with the real grid after each action, which covers months that have the day as well as months that lack it.

@@ -24,8 +24,12 @@
     std::pair<int, int> current;
 
     void redraw() {
-        current = expectedTodayCell(
-            expectedMonth(1900 + yearIndex, static_cast<unsigned>(monthIndex + 1)), kToday);
+        // Only the two numbers that place a day: the month's texts are left to verifyGrid.
+        const year_month shown = year{1900 + yearIndex} / (monthIndex + 1);
+        ExpectedMonth layout;
+        layout.firstColumn = static_cast<int>(weekday{sys_days{shown / 1}}.c_encoding());
+        layout.days = static_cast<int>(unsigned{(shown / last).day()});
+        current = expectedTodayCell(layout, kToday);
     }
     // A list's selection changes only when another item is chosen, and only then is the month
     // redrawn.
@@ -43,13 +47,57 @@
     }
 };
 
+// One user action as plain numbers, cheap to note on every pass: its text is composed only when
+// a check has failed.
+struct Action {
+    enum Kind { ChooseMonth, ChooseYear, ListKey, ClickCell, GridKey };
+
+    Kind kind = ChooseMonth;
+    int first = 0;  // the chosen item, the clicked row, the grid's key; ListKey: 1 Down, 0 Up
+    int second = 0; // the clicked column; ListKey: 1 the month list, 0 the year list
+
+    QString text() const {
+        switch (kind) {
+        case ChooseMonth:
+            return QString("choose month %1").arg(first);
+        case ChooseYear:
+            return QString("choose year %1").arg(first);
+        case ListKey:
+            return QString("%1 on the %2 list")
+                .arg(first ? "Down" : "Up", second ? "month" : "year");
+        case ClickCell:
+            return QString("click cell %1,%2").arg(first).arg(second);
+        case GridKey:
+            return QString("grid key %1").arg(first);
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 class ModelTest : public QObject {
     Q_OBJECT
 private slots:
+    void failureTextsNameTheAction();
     void randomUserActionsKeepTheGridRight();
 };
+
+// The random test composes these texts only when it fails, so they are checked here.
+void ModelTest::failureTextsNameTheAction() {
+    const std::pair<Action, QString> cases[] = {
+        {{Action::ChooseMonth, 11, 0}, "choose month 11"},
+        {{Action::ChooseYear, 126, 0}, "choose year 126"},
+        {{Action::ListKey, 1, 1}, "Down on the month list"},
+        {{Action::ListKey, 0, 1}, "Up on the month list"},
+        {{Action::ListKey, 1, 0}, "Down on the year list"},
+        {{Action::ListKey, 0, 0}, "Up on the year list"},
+        {{Action::ClickCell, 6, 0}, "click cell 6,0"},
+        {{Action::GridKey, Qt::Key_Left, 0}, "grid key 16777234"},
+    };
+    for (const auto& [action, text] : cases)
+        QCOMPARE(action.text(), text);
+}
 
 void ModelTest::randomUserActionsKeepTheGridRight() {
     const FixedClock today{year{2026} / 12 / kToday};
@@ -68,19 +116,19 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     };
 
-    QString action;
+    Action action;
     for (int i = 0; i < kActions; ++i) {
         switch (pick(0, 4)) {
         case 0: {
             const int chosen = pick(0, 11);
-            action = QString("choose month %1").arg(chosen);
+            action = {Action::ChooseMonth, chosen, 0};
             chooseWithMouse(months, chosen);
             model.select(model.monthIndex, chosen);
             break;
         }
         case 1: {
             const int chosen = pick(0, 199);
-            action = QString("choose year %1").arg(chosen);
+            action = {Action::ChooseYear, chosen, 0};
             chooseWithMouse(years, chosen);
             model.select(model.yearIndex, chosen);
             break;
@@ -88,8 +136,7 @@
         case 2: {
             const bool onMonths = pick(0, 1) == 0;
             const bool down = pick(0, 1) == 0;
-            action =
-                QString("%1 on the %2 list").arg(down ? "Down" : "Up", onMonths ? "month" : "year");
+            action = {Action::ListKey, down ? 1 : 0, onMonths ? 1 : 0};
             pressIn(onMonths ? months : years, down ? Qt::Key_Down : Qt::Key_Up);
             int& index = onMonths ? model.monthIndex : model.yearIndex;
             model.select(index, std::clamp(index + (down ? 1 : -1), 0, onMonths ? 11 : 199));
@@ -98,7 +145,7 @@
         case 3: {
             const int row = pick(0, 6);
             const int col = pick(0, 6);
-            action = QString("click cell %1,%2").arg(row).arg(col);
+            action = {Action::ClickCell, row, col};
             clickCell(grid, row, col);
             if (row > 0) // the header row is fixed
                 model.current = {row, col};
@@ -110,7 +157,7 @@
                                                                     {Qt::Key_Up, {-1, 0}},
                                                                     {Qt::Key_Down, {1, 0}}};
             const auto& [key, delta] = keys[pick(0, 3)];
-            action = QString("grid key %1").arg(key);
+            action = {Action::GridKey, static_cast<int>(key), 0};
             pressIn(grid, key);
             model.step(delta.first, delta.second);
             break;
@@ -121,7 +168,7 @@
         verifyGrid(*grid, 1900 + model.yearIndex, static_cast<unsigned>(model.monthIndex + 1),
                    model.current);
         if (QTest::currentTestFailed()) {
-            qWarning("after action %d: %s", i, qPrintable(action));
+            qWarning("after action %d: %s", i, qPrintable(action.text()));
             return;
         }
     }
